An obstacle narrower than the bake cells can vanish from the navigation mesh. A thin wall that falls between two cell centres cuts nothing, so agents walk straight through it, and whether that happens depends on where the wall lies on the grid. Narrow obstacles should cut the ground wherever they overlap it, at any position or angle, and still get the usual clearance. It is fine if they now take slightly more ground, up to the edges of the cells they reach into. Obstacles two cells wide or more should be cut as they are today.

Rasterize cuts each obstacle with a single call to rcMarkConvexPolyArea, which gives the area RC_NULL_AREA to the spans inside the outline. Recast decides what is inside by testing the centre of each cell against the polygon. A cell that the outline crosses without covering its centre stays walkable. For a large obstacle this is a reasonable approximation, because the cut edge is off by a fraction of a cell at most. For a thin one it can mean that nothing is cut.

An example with the default cellSize of 0.2 shows it. Take a tile whose padded corner is at x = 0 and a long wall running in y that covers x from 2.12 to 2.18. Column 10 spans 2.0 to 2.2 with its centre at 2.1, and the centre of column 11 is at 2.3. The wall holds neither centre, so the present loop marks no cell and the ground stays whole. The same wall moved to 2.07 to 2.13 holds the centre at 2.1, and column 10 is cut along its whole length.

That dependence on position is what makes the problem unpleasant. A scene author sees a wall that works, shifts it by a few hundredths of a unit, and agents start to pass through it. Rasterize still returns true in both cases, so nothing tells the caller that an obstacle had no effect. NavMeshSource promises that obstacles cut holes into the walkable shapes, and it accepts cell sizes up to 1, where quite ordinary walls are thinner than a cell.

The erosion does not help either. It takes walkableRadius cells off the edges of what is already unwalkable, so an obstacle that marked no cell has no edge to erode from. The cells therefore have to be right before rcErodeWalkableArea runs. If the wall marks even one unbroken line of cells, the clearance around it follows from the existing order of steps.

The simplest idea is to inflate thin outlines by half a cell and keep calling Recast. Inflating a convex polygon properly means offsetting its edges and dealing with sharp corners, and the result would still be judged by centres, so the cells cut would only loosely follow the real shape. Rasterizing obstacles as triangles into the heightfield does not fit well either, because Recast merges the areas of spans at the same height by taking the higher number, and an obstacle needs the null area to win.

I prefer to mark the overlapped cells directly in the compact heightfield. Its cells, areas, bmin and cs are public, and marking is just a matter of setting RC_NULL_AREA on every span of a column. This is also sound for blocking. Movement between two neighbouring cells crosses their shared edge, and if the outline's interior meets that edge, it overlaps both cells and both are marked. So no walkable step can cross the obstacle, whatever its angle.

Doing this for every obstacle would be uniform, but it would shrink the ground beside all existing walls by up to a cell, which is a change nobody needs. The centre test is reliable once an outline is wide enough. A convex shape that avoids every point of a unit grid can be at most (2 + √3) / 2 wide, which is about 1.87. I therefore put the limit at 1.9 cells: anything narrower is marked by overlap, and everything else still goes to rcMarkConvexPolyArea with the same arguments as before.

A limit of 1.9 instead of 2 also leaves room for rounding. A wall from 4.8 to 5.2 is nominally two cells wide at cellSize 0.2, but in single precision its width can come out just under 0.4. The limit is 0.38 there, so such a wall is safely treated as wide. The width is measured on the source outline in world units and not on coordinates relative to a tile, which means that every tile reaches the same decision about the same obstacle.

IsNarrow measures the width square to each edge, because the least width of a convex polygon always occurs at one of its edges. It uses the absolute distance, so the winding does not matter, which fits a source that accepts either winding. Two coincident points give no direction, and that pair is skipped so that it does not make a wide obstacle look like one of zero width. The work is quadratic in the number of points, but an outline has at most 64 points, and the check runs only for obstacles whose bounds overlap the tile.

For the marking itself I go row by row. The outline is first converted to cell units from the corner of the grid, so that cell n runs from n to n + 1. In each row, every edge is clipped to the row and the lowest and highest x are kept. The part of a convex outline inside a row is one connected piece, so the overlapped columns are exactly those between these two values. Interpolation happens only where an edge really crosses a border of the row, so a horizontal edge never causes a division by zero.

In the first example, the wall from 2.12 to 2.18 becomes 10.6 to 10.9 in cell units, and column 10 is marked in every row that the wall reaches. A wall from 2.17 to 2.23 also holds no centre today; it becomes 10.85 to 11.15 and marks columns 10 and 11. The wall from 2.07 to 2.13 still marks only column 10, as it does now.

Two boundary cases deserve care. An obstacle often extends past the padded tile, so the cell range is clamped to the grid while it is still in floating point, before the conversion to int. And an outline so thin that rounding collapses it onto a grid line would produce an empty range, since the floor and the ceiling of a whole number are equal. CellsIn always takes at least one cell before clamping, which keeps such a wall closed.

There is one visible cost. Obstacles below the limit that are already cut today can now take more ground. A wall from 2.15 to 2.45 holds only the centre at 2.3 and cuts column 11 now, while by overlap it spans 10.75 to 12.25 and cuts columns 10, 11 and 12. The excess stays below one cell on each side, so a very tight passage beside a thin wall may close. I accept that, because the ground itself is rasterized just as generously, and a wall that leaks is worse. The signature and the meaning of the return value do not change, so NavMeshData needs no adjustment.

A test should bake a rectangle of ground with a thin wall across its full width and check that the two halves are not connected. It should repeat this with the wall shifted in small steps over one cell, because a single position could pass by luck, and with the wall turned to an angle such as 45 degrees. A small post lying between four centres should leave a hole. Finally, a wall two cells wide or more should give the same layers as before, which pins down that the wide path is untouched.

@@ -4,7 +4,8 @@
  * shapes that miss the tile. The rest goes through Recast in a fixed order: triangles into a
  * heightfield, its compact form, obstacles cut out, edges eroded, then layers, which the given
  * compressor packs. Rasterize is const and keeps its working data local, adding its results to the
- * caller's vector.
+ * caller's vector. Obstacles too narrow for Recast's own marking, which looks at cell centres only,
+ * are cut out here instead, by every cell they overlap.
  */
 #include "navigation/TileRasterizer.h"
 
@@ -12,10 +13,34 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Recast cuts a polygon out of the cells whose centres it holds. A convex outline can miss every
+// centre until it is about 1.87 cells wide, so obstacles narrower than this many cells are marked
+// by overlap instead.
+constexpr float kNarrowCells = 1.9f;
+
+// Whether a convex outline is thinner than `limit` in some direction. Its least width is always
+// found square to one of its edges, so only those directions are tried.
+bool IsNarrow(const std::vector<Vector2>& outline, float limit) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 from = outline[i];
+    const Vector2 along = (outline[(i + 1) % outline.size()] - from).normalized();
+    // Two points in the same place give no direction to measure in.
+    if (along.sqrMagnitude() == 0) continue;
+    const Vector2 across{-along.y, along.x};
+    float width = 0;
+    for (Vector2 p : outline) width = std::max(width, std::abs(Vector2::Dot(p - from, across)));
+    if (width < limit) return true;
+  }
+  return false;
+}
 
 // Recast's objects must go back through its own free functions; these deleters see to it on every
 // early return.
@@ -32,6 +57,69 @@
 // Shapes lie at height 0; obstacles are marked over the whole height range.
 constexpr float kObstacleLow = -10;
 constexpr float kObstacleHigh = 10;
+
+// A range of coordinates, empty until the first one is added.
+struct Interval {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+  void Add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// Cells from `begin` up to, but not including, `end`.
+struct CellRange {
+  int begin;
+  int end;
+};
+
+// The cells that an interval in cell units overlaps, cut to a grid of `count` cells. An interval
+// without length still takes one cell, so that no obstacle is lost on a grid line.
+CellRange CellsIn(const Interval& interval, int count) {
+  const float limit = static_cast<float>(count);
+  const float begin = std::floor(interval.low);
+  const float end = std::max(std::ceil(interval.high), begin + 1);
+  return {static_cast<int>(std::clamp(begin, 0.0f, limit)), static_cast<int>(std::clamp(end, 0.0f, limit))};
+}
+
+// The x range of the part of a convex outline, in cell units, that lies in the given row.
+Interval ExtentInRow(const std::vector<Vector2>& outline, int row) {
+  const float low = static_cast<float>(row);
+  const float high = low + 1;
+  Interval extent;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    Vector2 a = outline[i];
+    Vector2 b = outline[(i + 1) % outline.size()];
+    if (a.y > b.y) std::swap(a, b);
+    if (b.y < low || a.y > high) continue;
+    // Used only where the edge crosses a border of the row, so its ends differ in y.
+    const auto xAt = [&](float y) { return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)); };
+    extent.Add(a.y < low ? xAt(low) : a.x);
+    extent.Add(b.y > high ? xAt(high) : b.x);
+  }
+  return extent;
+}
+
+// Makes every cell that a convex outline overlaps unwalkable, at all heights.
+void MarkOverlappedCells(const std::vector<Vector2>& outline, rcCompactHeightfield& compact) {
+  // In cell units from the grid's corner, cell n runs from n to n + 1.
+  const Vector2 corner{compact.bmin[0], compact.bmin[2]};
+  std::vector<Vector2> inCells;
+  Interval height;
+  for (Vector2 p : outline) {
+    inCells.push_back((p - corner) / compact.cs);
+    height.Add(inCells.back().y);
+  }
+  const CellRange rows = CellsIn(height, compact.height);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    const CellRange columns = CellsIn(ExtentInRow(inCells, row), compact.width);
+    for (int column = columns.begin; column < columns.end; ++column) {
+      const rcCompactCell& cell = compact.cells[column + row * compact.width];
+      for (int s = 0; s < static_cast<int>(cell.count); ++s) compact.areas[cell.index + s] = RC_NULL_AREA;
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,10 +194,16 @@
   std::vector<float> outline3d;
   for (std::size_t i = 0; i < source_.obstacles.size(); ++i) {
     if (!obstacleBounds_[i].Overlaps(tile)) continue;
+    const auto& outline = source_.obstacles[i];
+    // Measured on the source's own points, so that every tile decides alike.
+    if (IsNarrow(outline, kNarrowCells * grid_.cellSize)) {
+      MarkOverlappedCells(outline, *compact);
+      continue;
+    }
     outline3d.clear();
-    for (Vector2 p : source_.obstacles[i]) outline3d.insert(outline3d.end(), {p.x, 0.0f, p.y});
-    rcMarkConvexPolyArea(&context, outline3d.data(), static_cast<int>(source_.obstacles[i].size()), kObstacleLow,
-                         kObstacleHigh, RC_NULL_AREA, *compact);
+    for (Vector2 p : outline) outline3d.insert(outline3d.end(), {p.x, 0.0f, p.y});
+    rcMarkConvexPolyArea(&context, outline3d.data(), static_cast<int>(outline.size()), kObstacleLow, kObstacleHigh,
+                         RC_NULL_AREA, *compact);
   }
   // The radius is in cells; erosion takes that much off every walkable edge.
   if (grid_.walkableRadius > 0 && !rcErodeWalkableArea(&context, grid_.walkableRadius, *compact)) return false;
